Erasing a big piece of a long line gives back at most half of its memory, even when only a few bytes remain. One erase should give back as much as the remaining text warrants, so that a line cut short doesn't hold on to a large block.

After taking `count` off `m_size`, `Erase` checks whether the capacity is above `kKeptRoom` and whether less than a quarter of it is in use. If both hold, it calls `Reallocate` with half the capacity, once. That suits text that shrinks a little at a time, because each later erase can halve again. It doesn't suit one large cut. The edit line erases whole ranges with a single call, from a column to an end column, and there may be no later erase to continue the shrinking.

Take a capacity of 100000 with 100 bytes left. The present lines reallocate to 50000 and stop, although the same condition still holds for the new capacity. With the condition applied repeatedly, the capacity goes through 50000, 25000, 12500 and 6250 to 3125, where it is no longer above 4096. For 10000 with 2000 bytes left, both ways give 5000, since 2000 is not below a quarter of 5000.

I want to work out the final capacity first and then reallocate once. Looping around `Reallocate` itself would reach the same capacity, but with up to five calls in the first example. Shrinking to exactly `m_size` would be simpler, yet the next insert would then have to grow the block again. Halving under the existing quarter rule always leaves more than twice the remaining size, so there is still slack for typing. The calculation needs only a size and a capacity, so a small function beside the constants is enough and the class keeps its declaration.

A borrowed text has capacity 0, which is never above `kKeptRoom`, so it still isn't reallocated here. When the calculated capacity equals the present one, `Reallocate` must not be called at all. A test should pin down that the remaining bytes are intact after a large cut at the start, in the middle and at the end, and that an insert afterwards works. `LineText` has no public accessor for its capacity, so checking the released memory probably needs a hook on the allocator.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kLeastRoom = 24;
 /// Up to this room a text keeps what it had.
 constexpr std::uint32_t kKeptRoom = 4096;
+
+/// The room that a text of this size should keep out of its capacity. Halves for as long as less
+/// than a quarter is in use, so the result is the capacity itself or more than twice the size.
+std::uint32_t RoomToKeep(std::uint32_t size, std::uint32_t capacity) {
+    while (capacity > kKeptRoom && size < capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
 } // namespace
 
 void LineText::Assign(std::string_view text) {
@@ -53,10 +61,11 @@
         std::memmove(m_data + at, m_data + at + count, m_size - at - count);
     }
     m_size -= count;
-    // Example: a capacity of 10000 with 2000 bytes left halves to 5000. Borrowed texts never
-    // shrink.
-    if (m_capacity > kKeptRoom && m_size < m_capacity / 4)
-        Reallocate(m_capacity / 2);
+    // Example: a capacity of 10000 shrinks to 5000 with 2000 bytes left, and one of 100000 to 3125
+    // with 100 bytes left. Borrowed texts never shrink, as their capacity is 0.
+    const std::uint32_t room = RoomToKeep(m_size, m_capacity);
+    if (room != m_capacity)
+        Reallocate(room);
 }
 
 void LineText::Swap(LineText& other) noexcept {
